The test of what the open window ignores offers it only three bad messages: a foreign tag, a block one byte short and no block. The layout in app/HandOver.h sets more rules than that: the magic and version, the path count, the path lengths, the text of a path and two upper bounds. A window that stopped enforcing them would still pass. Please cover those rules against the real window. Also show that blocks refused between two real starts add nothing to the list and cost neither start its package. Existing checks must all stay.

WhatIsNotOursIsIgnored is where the suite says what the window does with a WM_COPYDATA that it should not accept. Its table has three rows: a good block under the tag kHandOverMagic + 1, the good block without its last byte, and an empty block. Each has to be answered FALSE, and at the end HandedOverCount() has to be 0.

Those rows touch little of the contract. app/HandOver.h lays a block out as magic, version and count, 32 bits each and little-endian, then a 32-bit byte length and UTF-8 text for each path, with nothing after the last. It also rules out a block without a path, and an empty path or one with a NUL or invalid UTF-8. The bounds are kHandOverMaxPaths and kHandOverMaxBytes. DecodeHandOver promises to give nothing when any rule is broken.

Of those rules, the present table exercises only that the block must hold all the bytes that it announces. If the version comparison disappeared, or trailing bytes were tolerated, the three rows would still be answered FALSE and the test would stay green. The block comes from another process, so the window's refusal deserves a check for each of these rules.

Most bad blocks cannot come from EncodeHandOver, because it returns nothing for an empty path or for too many paths. The test therefore needs to lay out a block itself. I add BlockOf, which writes the three header numbers and then each path with its length and makes no judgement about them. With32 overwrites one little-endian number at a given offset. The offsets 0, 4, 8 and 12 get names, so a row reads as the rule that it breaks.

A hand-made builder has one danger. If it got the layout wrong, every block would be refused for the wrong reason and the table would prove nothing. So the test first asserts that BlockOf for the kitchen path equals what EncodeHandOver gives for it. From then on, a row made by changing one number or one path breaks the rule that it names. That equality also pins the byte order: kHandOverMagic has to appear as 50 58 48 4F in hexadecimal.

Take the row for a later version. With32 changes the number at offset 4 from 1 to 2 and leaves the rest alone, so the tag, the count and the path are still valid. Today no row sends such a block, so accepting it would go unnoticed. With the new row, the window has to answer FALSE, which is 0, and the 0xFF that the answer starts from would also fail the comparison.

The two bounds need care so that each row breaks only its own limit. For the count I use kHandOverMaxPaths + 1 copies of an eight-byte path. That is 1001 entries of 12 bytes plus the 12-byte header, so 12024 bytes, far below the 1048576 of kHandOverMaxBytes. For the size I use a single path of kHandOverMaxBytes letters, which makes a block of 1048592 bytes with a count of 1.

The count gets two rows, because it can be wrong in two directions. A count of 2 over one path makes the reader run out of bytes, while a count of 1 over two paths leaves a whole entry after the last one. A length of 0xFFFFFFFF is a further case, since it points far past the end rather than one byte past it. I also cut a block at 11 bytes, inside the header itself.

I considered testing DecodeHandOver directly, which would be shorter. This file is about the open window, though, and the existing rows already go through SendMessageTimeoutW and look at the answer. Staying on that route checks that a decoding failure becomes FALSE at the window and that no path reaches OpenMorePackages. The send moves into Offer so that two tests can use it. SCOPED_TRACE keeps naming the row in a failure, as the `<< c.what` messages do now.

Refusing is only half of what matters. A window that answers FALSE but then stops taking real hand-overs would still satisfy the table. The new test puts two refused blocks between two real starts. The first start brings the emoji package and the second brings the kitchen one. Both refused blocks name the bare package, which is a valid path, so a window that kept the readable beginning of a bad block would show it as an extra row.

After the first start, the list has two rows, and row 1 becomes "Smile 😀 Party 🎉". The two refused blocks come next, followed at once by the second start. The final state has to be a count of 2 and three rows, with "Kitchen" in row 2. Had one of the refused blocks let its path in, the count would be above 2 and the bare package would stand ahead of the kitchen one. The package shown has to stay zh_label throughout, as in the test with a single second start.

I wait for the first name to be read before sending the bad blocks. The wait keeps the expected order certain, because the second start cannot overtake the first. There is no pause between the refused blocks and the second start, since WaitForAll keeps the messages flowing until the child has ended.

This test needs the same steps that two existing tests spell out: start children, wait for them, expect exit code 0 and expect no window of their own. I put those steps in StartsLeave, which takes one set of packages per start and launches them all before waiting, so the racing test still races. The two tests call it through ASSERT_NO_FATAL_FAILURE, because a timed-out wait has to end the test as it does today. Their expectations remain the same.

One consequence is that the TChild objects now go away when StartsLeave returns instead of at the end of the test. By then each child has either ended, so its destructor only closes handles, or the wait has failed and the destructor terminates it. The window may take the packages a little after the sender has gone, which is why the callers still pump until HandedOverCount() reaches its value. No expectation depends on a child's handle after that point.

@@ -6,6 +6,7 @@
 #include "app/HandOver.h"
 #include "base/ScopeExit.h"
 
+#include <cstdint>
 #include <set>
 
 using wintest::Fixture;
@@ -40,6 +41,30 @@
     return search.found;
 }
 
+// Where a block's numbers stand, as app/HandOver.h lays them out; the first path's
+// text follows its length.
+constexpr std::size_t kMagicAt = 0, kVersionAt = 4, kCountAt = 8, kFirstLengthAt = 12;
+
+// The block with the little-endian number at that place replaced.
+std::string With32(std::string block, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        block[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return block;
+}
+
+// A block built by hand: also of paths that EncodeHandOver refuses.
+std::string BlockOf(const std::vector<std::string>& paths) {
+    std::string block(kFirstLengthAt, '\0');
+    block = With32(block, kMagicAt, app::kHandOverMagic);
+    block = With32(block, kVersionAt, app::kHandOverVersion);
+    block = With32(block, kCountAt, static_cast<std::uint32_t>(paths.size()));
+    for (const std::string& p : paths) {
+        block += With32(std::string(4, '\0'), 0, static_cast<std::uint32_t>(p.size()));
+        block += p;
+    }
+    return block;
+}
+
 // A start of the released program, as Explorer makes it, seen from outside.
 class TChild {
   public:
@@ -99,6 +124,30 @@
                 return all;
             },
             30000);
+    }
+
+    // Starts the program once for each set of packages, all at once, and sees every
+    // start leave with success and without a window of its own.
+    static void StartsLeave(const std::vector<std::vector<std::string>>& starts) {
+        std::vector<std::unique_ptr<TChild>> children;
+        for (const auto& packages : starts)
+            children.push_back(std::make_unique<TChild>(packages));
+        ASSERT_TRUE(WaitForAll(children));
+        for (auto& child : children) {
+            EXPECT_EQ(child->ExitCode(), 0u);
+            EXPECT_FALSE(child->ShowedWindow);
+        }
+    }
+
+    // Sends the window a block under the given tag; what the window answers.
+    static DWORD_PTR Offer(const app::TfrmMain& form, ULONG_PTR tag, const std::string& block) {
+        COPYDATASTRUCT data{tag, static_cast<DWORD>(block.size()),
+                            block.empty() ? nullptr : const_cast<char*>(block.data())};
+        DWORD_PTR answer = 0xFF;
+        EXPECT_TRUE(SendMessageTimeoutW(form.Handle(), WM_COPYDATA, 0,
+                                        reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 5000,
+                                        &answer));
+        return answer;
     }
 };
 
@@ -120,12 +169,7 @@
         RemoveDirectoryW(win::Wide(folder).c_str());
     });
 
-    std::vector<std::unique_ptr<TChild>> children;
-    children.push_back(
-        std::make_unique<TChild>(std::vector<std::string>{named, Fixture("apk/kitchen.apk")}));
-    ASSERT_TRUE(WaitForAll(children));
-    EXPECT_EQ(children[0]->ExitCode(), 0u);
-    EXPECT_FALSE(children[0]->ShowedWindow);
+    ASSERT_NO_FATAL_FAILURE(StartsLeave({{named, Fixture("apk/kitchen.apk")}}));
     // The window takes them once the start has gone on.
     EXPECT_TRUE(PumpUntil([&] { return form.HandedOverCount() == 2; })) << form.HandedOverCount();
     // Both join the list after the package shown, which stays shown.
@@ -141,16 +185,8 @@
 
 TEST_F(HandOverTest, StartsRacingEachOtherAllReachTheWindow) {
     auto& form = Start(WithApk(Fixture("apk/zh_label.apk")));
-    const std::vector<std::string> stems = {"bare", "emoji", "locales"};
-    std::vector<std::unique_ptr<TChild>> children;
-    for (const std::string& stem : stems)
-        children.push_back(
-            std::make_unique<TChild>(std::vector<std::string>{Fixture("apk/" + stem + ".apk")}));
-    ASSERT_TRUE(WaitForAll(children));
-    for (auto& child : children) {
-        EXPECT_EQ(child->ExitCode(), 0u);
-        EXPECT_FALSE(child->ShowedWindow);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartsLeave(
+        {{Fixture("apk/bare.apk")}, {Fixture("apk/emoji.apk")}, {Fixture("apk/locales.apk")}}));
     EXPECT_TRUE(PumpUntil([&] { return form.HandedOverCount() == 3; })) << form.HandedOverCount();
     // Each joins the list, in whatever order the starts came.
     ASSERT_EQ(form.lvPackages->RowCount(), 4);
@@ -162,29 +198,66 @@
 
 TEST_F(HandOverTest, WhatIsNotOursIsIgnored) {
     auto& form = Start(WithApk(Fixture("apk/zh_label.apk")));
-    const std::string good = *app::EncodeHandOver({Fixture("apk/kitchen.apk")});
-    std::string cut = good.substr(0, good.size() - 1);
+    const std::string kitchen = Fixture("apk/kitchen.apk");
+    const std::string good = *app::EncodeHandOver({kitchen});
+    // Built by hand the block is the same, so each one below breaks only the rule
+    // it is named for.
+    ASSERT_EQ(BlockOf({kitchen}), good);
+    const ULONG_PTR ours = app::kHandOverMagic;
     const struct {
         const char* what;
         ULONG_PTR tag;
         std::string block;
     } cases[] = {
-        {"another program's message", app::kHandOverMagic + 1, good},
-        {"a block cut short", app::kHandOverMagic, cut},
-        {"no block", app::kHandOverMagic, ""},
+        {"another program's message", ours + 1, good},
+        {"a block cut short", ours, good.substr(0, good.size() - 1)},
+        {"a block cut inside its first numbers", ours, good.substr(0, kFirstLengthAt - 1)},
+        {"no block", ours, ""},
+        {"another magic", ours, With32(good, kMagicAt, app::kHandOverMagic + 1)},
+        {"a later version", ours, With32(good, kVersionAt, app::kHandOverVersion + 1)},
+        {"no path", ours, BlockOf({})},
+        {"a count above its paths", ours, With32(good, kCountAt, 2)},
+        {"a count below its paths", ours, With32(BlockOf({kitchen, kitchen}), kCountAt, 1)},
+        {"a length past the end", ours, With32(good, kFirstLengthAt, 0xFFFFFFFF)},
+        {"a byte after the last path", ours, good + "x"},
+        {"an empty path", ours, BlockOf({kitchen, std::string()})},
+        {"a path with a NUL", ours, BlockOf({kitchen + std::string(1, '\0')})},
+        {"a path that is not UTF-8", ours, BlockOf({kitchen + "\xFF"})},
+        {"too many paths", ours,
+         BlockOf(std::vector<std::string>(app::kHandOverMaxPaths + 1, "Z:\\a.apk"))},
+        {"too many bytes", ours, BlockOf({std::string(app::kHandOverMaxBytes, 'a')})},
     };
     for (const auto& c : cases) {
-        COPYDATASTRUCT data{c.tag, static_cast<DWORD>(c.block.size()),
-                            c.block.empty() ? nullptr : const_cast<char*>(c.block.data())};
-        DWORD_PTR answer = 0xFF;
-        EXPECT_TRUE(SendMessageTimeoutW(form.Handle(), WM_COPYDATA, 0,
-                                        reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 5000,
-                                        &answer))
-            << c.what;
-        EXPECT_EQ(answer, static_cast<DWORD_PTR>(FALSE)) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Offer(form, c.tag, c.block), static_cast<DWORD_PTR>(FALSE));
     }
     Pump(100);
     EXPECT_EQ(form.HandedOverCount(), 0u);
+    EXPECT_EQ(form.txtPackageName->Text(), PackageOf("zh_label"));
+}
+
+// Blocks refused between two starts cost neither start its package, and the sound
+// path they begin with does not join the list.
+TEST_F(HandOverTest, BlocksRefusedBetweenStartsChangeNothing) {
+    auto& form = Start(WithApk(Fixture("apk/zh_label.apk")));
+    ASSERT_NO_FATAL_FAILURE(StartsLeave({{Fixture("apk/emoji.apk")}}));
+    ASSERT_TRUE(PumpUntil([&] { return form.HandedOverCount() == 1; })) << form.HandedOverCount();
+    ASSERT_EQ(form.lvPackages->RowCount(), 2);
+    ASSERT_TRUE(PumpUntil([&] { return form.lvPackages->Cell(1, 0) == "Smile 😀 Party 🎉"; }))
+        << form.lvPackages->Cell(1, 0);
+
+    const std::string bare = Fixture("apk/bare.apk");
+    for (const std::string& block :
+         {BlockOf({bare, std::string()}), With32(BlockOf({bare}), kCountAt, 2)})
+        EXPECT_EQ(Offer(form, app::kHandOverMagic, block), static_cast<DWORD_PTR>(FALSE));
+
+    ASSERT_NO_FATAL_FAILURE(StartsLeave({{Fixture("apk/kitchen.apk")}}));
+    EXPECT_TRUE(PumpUntil([&] { return form.HandedOverCount() == 2; })) << form.HandedOverCount();
+    ASSERT_EQ(form.lvPackages->RowCount(), 3);
+    EXPECT_TRUE(PumpUntil([&] { return form.lvPackages->Cell(2, 0) == "Kitchen"; }))
+        << form.lvPackages->Cell(2, 0);
+    EXPECT_EQ(form.lvPackages->Cell(1, 0), "Smile 😀 Party 🎉");
+    EXPECT_EQ(form.HandedOverCount(), 2u);
     EXPECT_EQ(form.txtPackageName->Text(), PackageOf("zh_label"));
 }
 
